The recognition tests leave the edges of line matching open. The only lines that test an older layout's length limit are well short of it and well past it, so an off-by-one in the limit would go unnoticed. Empty lines and export banners missing their last character are not tested either. Please cover these cases, because a wrong match makes the reader treat a file as the wrong kind.

RecogniseLine returns the index of the first entry in RecognitionOrder that a line begins with, or -1. An entry can also carry a maxLength, and data_file_format.h says that the line must be shorter than this, with 0 meaning no limit. The present checks in RecognitionEdgeCases approach the limit only from a distance. The comment says layout 18 holds below 51 characters, but the line that expects 18 has 49 characters and the next comment speaks of a line of 55. If the comparison became "not longer than" instead of "shorter than", both lines would still give the same layouts.

I therefore want a test that stands exactly on the boundary. For each entry with a maxLength, it starts from the entry's prefix, fills the line with 'x' up to maxLength - 1 characters and expects that entry's own index. One more 'x' brings the line to maxLength, and the index must then be a different one. With the limit of 51 that the comment gives, the 50-character line has to be claimed and the 51-character line has to be left alone. Under a "not longer than" comparison the second expectation fails, which none of the present lines achieves.

I take the limits from the table instead of writing more literal lines, because that covers every limited entry and needs no counting of characters by hand. The cost is that the test does not pin the number 51 itself, only how a limit is applied. For the line at the limit I expect only "not this entry", since a later entry may rightly claim it, and which one depends on the table's order. The filler is 'x' and not a space, so that it cannot be mistaken for the start of a further column name or for trailing blanks. Two guards keep the loop honest: the prefix must be shorter than its limit, otherwise the entry could never match, and at least one limited entry must exist, otherwise the loop would check nothing.

The second gap is refused input. The neighbouring checks refuse a line with a leading space and a lower-case line, both with -100, but no check there passes an empty line. For "" RecogniseLine should return -1, so LayoutOf should give -100 as it does for those two lines. A truncated banner belongs here too: an entry whose layout is -1 is a banner, and without its last character the line no longer begins with that prefix. The value -100 is useful here, because a banner that did match would give -1, so the two outcomes stay distinct.

For the banners I also loop over the table and require that at least one is found. The shortened text is a std::string of its own, so the removed character is really gone and does not merely lie beyond the end of a view. No production code has to change, since these expectations follow from what the header already promises.

@@ -29,6 +29,28 @@
     }
 }
 
+// maxLength is an exclusive limit: an entry still takes a line one character below it, and leaves
+// a line of exactly that length to the other entries.
+TEST(ReaderFormatTables, LengthLimitsAreExclusive) {
+    const auto& order = RecognitionOrder();
+    int limited = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RecognisedLine& entry = order[i];
+        if (entry.maxLength == 0) continue;
+        SCOPED_TRACE(entry.prefix);
+        ++limited;
+        std::string line = entry.prefix;
+        // An entry whose own text reaches the limit could never match.
+        ASSERT_LT(line.size(), entry.maxLength);
+        line.resize(entry.maxLength - 1, 'x');
+        EXPECT_EQ(RecogniseLine(line), static_cast<int>(i));
+        line += 'x';
+        EXPECT_NE(RecogniseLine(line), static_cast<int>(i));
+    }
+    // Without a limited entry the loop would have checked nothing.
+    EXPECT_GT(limited, 0);
+}
+
 TEST(ReaderFormatTables, RecognitionEdgeCases) {
     // Short older line with trailing text stays layout 18 below 51 characters.
     EXPECT_EQ(LayoutOf("sampleA, sourceA, absA, sampleB, sourceB, absB, x"), 18);
@@ -39,6 +61,18 @@
     EXPECT_EQ(LayoutOf(" Sample, Source, Position(mm), Absorbance, Fraction Number, Fraction Volume(ml)"), -100);
     // Matching is case-sensitive: the same names in lower case are not recognised.
     EXPECT_EQ(LayoutOf("sample, source, position(mm), absorbance, fraction number, fraction volume(ml)"), -100);
+    // An empty line begins with no entry's text.
+    EXPECT_EQ(LayoutOf(""), -100);
+    // A banner without its last character is refused; a match would give the banner's -1 instead.
+    int banners = 0;
+    for (const RecognisedLine& entry : RecognitionOrder()) {
+        if (entry.layout != -1) continue;
+        ++banners;
+        std::string cut = entry.prefix;
+        cut.pop_back();
+        EXPECT_EQ(LayoutOf(cut), -100) << cut;
+    }
+    EXPECT_GT(banners, 0);
     int nivora = RecogniseLine("Nivora Export File");
     // Stops the test before a negative index is cast to size_t and becomes a huge subscript.
     ASSERT_GE(nivora, 0);
